The protection page tests only ever check one machine. The canned system always gives the same defences, the same risky login item, no app findings and no privacy grants, and only its first step can be held.

So these have no test: a check with nothing to review, an app without a valid signature, real grants grouped by service, the status lines after the first, and the header once a risky item is removed. These are what the user reads to judge the machine. Please cover them, keeping every existing check.

CannedSystem is what decides most of the counts these tests read, and today its answers are fixed inside its methods. defences() returns a literal list with four ok, one warning and one unknown. risks() compares each item's name with "Agente", apps() returns 40 checked with an empty list, and grants() returns an empty vector. A test that wants another machine has to write another class, so whole branches of the page stay out of reach.

The same holds for timing. The hold flag is a bool that only defences() polls. A test can therefore stop a check in its first step and look at defencesStatus, but once hold is cleared the check runs through the login items, the apps and the grants with no way to stop it. ProtectionSession declares four status lines, one per step, and the window's display of the last three is unverified here.

I want to keep one canned system and turn its answers into public members with today's values as defaults: verdicts for the defences, riskyName for the login item, findings for the apps and granted for the permissions. With the defaults in place, the tests that exist read exactly what they read now. The alternative is a subclass per scenario, but each one would have to repeat the holding logic, and the fixture installs its system in its constructor, so swapping systems would add setup to each new test.

Those members are plain data read on the session's worker thread, so a test may only change them while no check runs. The new tests that set them do so before calling scan(), and the comment on the class states the rule. Only the hold has to move while the worker is busy, and it stays atomic for that reason.

For the hold I replace the bool with an enum, Step, and an atomic heldAt that names the call to stop at. Each call waits while heldAt equals its own step. Four separate bools would also work, but moving from one step to the next would then take two writes, and in the wrong order the worker could run past the step the test wants. With a single value, storing Step::startup releases defences() and stops risks() in one write, so no gap opens between them.

Holding more steps raises a risk that already exists in a smaller form. The session owns a thread pool and waits for its running step when it is destroyed. If an assertion leaves a test while a call is held, that wait never ends and the failure shows up as a hang. I give the fixture a destructor that sets heldAt to Step::none. Its body runs before the members are destroyed, so the worker is free by the time the rig goes away.

The pair of waits for a finished check, first for the ready phase and then for a ProtectionResults in the window, stands in two tests, and the new ones need it too. I move it into resultsPage() on the fixture, which returns the page, or null when either wait runs out. Both existing callers assert on the result, so they still fail in the same two situations. Returning the page also lets the new tests use its header and cards directly.

The first new test walks the four steps. It holds each call in turn and waits until the window shows that step's line, then compares session().status() with it and checks that the phase is still scanning. It also expects session().security() to be empty at each stop, because a check publishes everything at its end. Under the present class, the same walk could only stop at "Comprobando las defensas de macOS…".

The second new test is the machine with nothing to review. It sets every verdict to ok and clears riskyName. The score counts the defences that are not warnings, plus one when no login item is risky, plus one when no app is unsigned, over the defences plus two. Here that is (6 + 1 + 1) of 8, so the header must say "Tu Mac está bien protegido" and 100, and the defences card "6 de 6 activas". The three other cards must each show their all-clear line.

The third new test gives two app findings, one unsigned and one unidentified, and leaves verdicts and riskyName at their defaults. With today's fixed answers there are two things to review: the filevault warning and Agente. The unsigned app adds a third, while the unidentified one must add nothing. The score is (5 + 0 + 0) of 8, or 62.5 out of 100, and halves round away from zero, so the number is 63 and the title "3 cosas que revisar". This pins both the rounding and the difference between the two kinds of finding.

That test also supplies three grants: two clients for the camera and one of them again for the microphone. I gather the clients from the PermissionRow widgets into a map by service and check that each row holds a single service. I compare sets and do not count widgets, because the card builds its rows anew on changes, and neither the clients' order nor a row still waiting for deletion is what this test is about.

The removal test gets sharper as well. It already checks that Agente disappears and that the notice stands, but nothing there looks at the header afterwards. With the risky item gone, only the filevault warning is left, so the title becomes "1 cosa que revisar" and the score (5 + 1 + 1) of 8, which is 87.5 and shows as 88. The number rolls to its new value after a removal, so I wait for 88 instead of reading it once.

Some cards probably sit below the visible part of the scroll area, so reading them through textsOf could depend on the scroll position. The sample test already avoids this by collecting the text of every QLabel inside the permissions card. I lift that loop into a small function, linesOf, and use it for the apps and permissions cards. The startup card's all-clear line can stay with textsOf, since the removal test already finds that sentence there.

The comments need care too. The one on the class says the risks go by id while the code compares names, and the one on hold describes a flag that goes away, so both are rewritten. The opening comment of the file lists what the tests cover and should mention the new cases. I leave a failed engine answer for the login items out, because it concerns the engine's output and not the canned system's answers.

@@ -1,6 +1,7 @@
 // The protection page in the main window: Ctrl+3, a check from the orb, the
-// results beside the artwork, a risky login item removed from its row, and
-// the permissions card with and without the grants.
+// results beside the artwork, a risky login item removed from its row, the
+// permissions card with and without the grants, each step's status line, and
+// machines with nothing to review or with unsigned apps and grants.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kit/protection/protection_session.h"
 #include "ui/protection/protection_results.h"
@@ -26,31 +30,51 @@
                            QStringLiteral("Detalle."), state, std::nullopt};
 }
 
-// Canned answers; the login items' risks by id.
+// Canned answers, which a test may change only while no check runs.
 class CannedSystem : public kit::ProtectionSystem {
  public:
-  // defences() spins until the test clears hold, so it must run off the test's thread. The atomic
-  // lets the test flip the flag while that thread polls it every 5 ms.
-  std::atomic<bool> hold = false;
+  // The calls of one check, in the order the session makes them.
+  enum class Step { none, defences, startup, apps, grants };
+  // The call named here spins until the test names another, so it must run off the test's thread.
+  // The atomic lets the test move the hold while that thread polls it every 5 ms.
+  std::atomic<Step> heldAt = Step::none;
+  // Four defences are ok, one is a warning and one is unknown. That gives the "4 de 6 activas"
+  // checked in the first test.
+  std::vector<kit::SecurityItem> verdicts = {
+      defence("sip", State::ok),      defence("gatekeeper", State::ok), defence("filevault", State::warning),
+      defence("firewall", State::ok), defence("updates", State::ok),    defence("xprotect", State::unknown)};
+  // The only login item that gets a risk: of the two in agentStartupAnswer, Agente.
+  QString riskyName = QStringLiteral("Agente");
+  std::vector<kit::AppFinding> findings;
+  std::vector<kit::PermissionGrant> granted;
+
   std::vector<kit::SecurityItem> defences() override {
-    while (hold) QThread::msleep(5);
-    // Four defences are ok, one is a warning and one is unknown. That gives the "4 de 6 activas"
-    // checked in the first test.
-    return {defence("sip", State::ok),      defence("gatekeeper", State::ok), defence("filevault", State::warning),
-            defence("firewall", State::ok), defence("updates", State::ok),    defence("xprotect", State::unknown)};
-  }
-  // One risk list per item, in the items' order. Only the item named "Agente" gets a risk, so of
-  // the two items in agentStartupAnswer only Agente shows as risky.
+    waitAt(Step::defences);
+    return verdicts;
+  }
+  // One risk list per item, in the items' order.
   std::vector<std::vector<kit::StartupRisk>> risks(const std::vector<kit::StartupItem>& items) override {
+    waitAt(Step::startup);
     std::vector<std::vector<kit::StartupRisk>> out;
     for (const auto& item : items) {
-      out.push_back(item.name == QLatin1String("Agente") ? std::vector{kit::StartupRisk::hiddenLocation}
-                                                          : std::vector<kit::StartupRisk>{});
+      out.push_back(item.name == riskyName ? std::vector{kit::StartupRisk::hiddenLocation}
+                                           : std::vector<kit::StartupRisk>{});
     }
     return out;
   }
-  kit::AppAudit::ScanResult apps() override { return {40, {}}; }
-  kit::PrivacyGrants::Grants grants() override { return std::vector<kit::PermissionGrant>{}; }
+  kit::AppAudit::ScanResult apps() override {
+    waitAt(Step::apps);
+    return {40, findings};
+  }
+  kit::PrivacyGrants::Grants grants() override {
+    waitAt(Step::grants);
+    return granted;
+  }
+
+ private:
+  void waitAt(Step step) const {
+    while (heldAt == step) QThread::msleep(5);
+  }
 };
 
 // The engine's answer to "startup" is a startup_report with two user autostart items, Agente and
@@ -63,6 +87,13 @@
     R"("needs_admin":false,"program":"notes"}]}})"
     "\n";
 
+// The text of every label in a card, wherever the page is scrolled to.
+QStringList linesOf(const QWidget* card) {
+  QStringList lines;
+  for (const QLabel* label : card->findChildren<QLabel*>()) lines << label->text();
+  return lines;
+}
+
 class ProtectionGrab : public ::testing::Test {
  protected:
   ProtectionGrab() {
@@ -73,8 +104,20 @@
     rig.model().protection().setSystem(system);
     rig.model().protection().setPublishPause(0);
   }
+  // The session waits for its running step when it goes, so a test that ends early must not leave
+  // one held.
+  ~ProtectionGrab() override { system->heldAt = Step::none; }
+
+  using Step = CannedSystem::Step;
   shell::MainWindow& window() { return *rig.mainWindow(); }
   kit::ProtectionSession& session() { return rig.model().protection(); }
+  // Waits for the running check to end and for its results to replace the progress words, which
+  // stay a moment; null when either does not happen.
+  protection::ProtectionResults* resultsPage() {
+    const auto page = [&] { return window().findChild<protection::ProtectionResults*>(); };
+    if (!waitFor([&] { return session().phase().is(kit::ProtectionPhaseKind::ready); })) return nullptr;
+    return waitFor([&] { return page() != nullptr; }) ? page() : nullptr;
+  }
 
   GrabSetup setup;
   // rig is built from setup, and members are initialised in declaration order, so setup must stay
@@ -88,17 +131,15 @@
   pressKey(window(), Qt::Key_3, Qt::ControlModifier);
   settle();
   ASSERT_EQ(rig.model().module(), kit::Module::protection);
-  // hold is set before the click so the check stays in its scanning phase long enough to see the
-  // progress text. It is cleared afterwards so the check can finish.
-  system->hold = true;
+  // The hold is set before the click so the check stays in its scanning phase long enough to see
+  // the progress text. It is cleared afterwards so the check can finish.
+  system->heldAt = Step::defences;
   ASSERT_TRUE(clickText(window(), QStringLiteral("Analizar")));
   settle();
   EXPECT_TRUE(session().phase().is(kit::ProtectionPhaseKind::scanning));
   EXPECT_TRUE(textsOf(window()).contains(kit::ProtectionSession::defencesStatus));
-  system->hold = false;
-  ASSERT_TRUE(waitFor([&] { return session().phase().is(kit::ProtectionPhaseKind::ready); }));
-  // The progress words stay a moment before the results replace them.
-  ASSERT_TRUE(waitFor([&] { return window().findChild<protection::ProtectionResults*>() != nullptr; }));
+  system->heldAt = Step::none;
+  ASSERT_TRUE(resultsPage());
   const QImage shot = grab(window(), QStringLiteral("protection-results"));
 
   // The defences' warning and the risky login item: 2 things, (5 + 0 + 1) of 8;
@@ -139,8 +180,7 @@
 TEST_F(ProtectionGrab, QuitarRemovesTheRiskyItemThroughTheQueue) {
   rig.model().setModule(kit::Module::protection);
   session().scan();
-  ASSERT_TRUE(waitFor([&] { return session().phase().is(kit::ProtectionPhaseKind::ready); }));
-  ASSERT_TRUE(waitFor([&] { return window().findChild<protection::ProtectionResults*>() != nullptr; }));
+  ASSERT_TRUE(resultsPage());
   grab(window(), QStringLiteral("protection-risky"));
   EXPECT_TRUE(textsOf(window()).contains(QStringLiteral("Agente")));
 
@@ -156,6 +196,9 @@
   const QStringList texts = textsOf(window());
   EXPECT_FALSE(texts.contains(QStringLiteral("Agente")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Agente ya no se abrirá al iniciar sesión.")));
+  // Only the defences' warning is left: (5 + 1 + 1) of 8 is 87.5, and the number rolls to 88.
+  EXPECT_TRUE(texts.contains(QStringLiteral("1 cosa que revisar")));
+  EXPECT_TRUE(waitFor([&] { return textsOf(window()).contains(QStringLiteral("88")); }));
   // With no risky item left, the card shows its all-clear line under the removal's notice.
   EXPECT_TRUE(texts.contains(
       QStringLiteral("Nada sospechoso: todo lo que se abre al iniciar está firmado y en su sitio.")));
@@ -181,8 +224,7 @@
   // Disk access would not let this desktop's store be read: the card says so,
   // and offers no button.
   EXPECT_EQ(page->permissions()->findChild<QAbstractButton*>(), nullptr);
-  QStringList lines;
-  for (const QLabel* label : page->permissions()->findChildren<QLabel*>()) lines << label->text();
+  const QStringList lines = linesOf(page->permissions());
   // On failure the card's label texts are printed, joined by "|".
   EXPECT_TRUE(lines.contains(protection::PermissionsCard::unreadableText)) << lines.join(QLatin1Char('|')).toStdString();
 
@@ -192,5 +234,75 @@
   EXPECT_EQ(page->permissions()->trailing(), QStringLiteral("5 apps"));
 }
 
+TEST_F(ProtectionGrab, EachStepShowsItsStatusLine) {
+  rig.model().setModule(kit::Module::protection);
+  grab(window(), QStringLiteral("protection-idle"));
+  const std::pair<Step, QString> steps[] = {{Step::defences, kit::ProtectionSession::defencesStatus},
+                                            {Step::startup, kit::ProtectionSession::startupStatus},
+                                            {Step::apps, kit::ProtectionSession::appsStatus},
+                                            {Step::grants, kit::ProtectionSession::grantsStatus}};
+  system->heldAt = Step::defences;
+  session().scan();
+  for (const auto& step : steps) {
+    // Moving the hold lets the step before end and stops the check at this one.
+    system->heldAt = step.first;
+    EXPECT_TRUE(waitFor([&] { return textsOf(window()).contains(step.second); })) << step.second.toStdString();
+    EXPECT_EQ(session().status(), step.second);
+    EXPECT_TRUE(session().phase().is(kit::ProtectionPhaseKind::scanning));
+    // Nothing is published before the end.
+    EXPECT_TRUE(session().security().empty());
+  }
+  system->heldAt = Step::none;
+  ASSERT_TRUE(resultsPage());
+}
+
+TEST_F(ProtectionGrab, NothingToReviewGivesTheFullScore) {
+  for (kit::SecurityItem& item : system->verdicts) item.state = State::ok;
+  system->riskyName.clear();
+  rig.model().setModule(kit::Module::protection);
+  session().scan();
+  auto* page = resultsPage();
+  ASSERT_TRUE(page);
+  grab(window(), QStringLiteral("protection-clear"));
+  EXPECT_EQ(page->header()->titleText(), QStringLiteral("Tu Mac está bien protegido"));
+  EXPECT_EQ(page->header()->number(), QStringLiteral("100"));
+  const QStringList texts = textsOf(window());
+  EXPECT_TRUE(texts.contains(QStringLiteral("6 de 6 activas")));
+  EXPECT_TRUE(texts.contains(protection::StartupCard::allClearText));
+  EXPECT_TRUE(linesOf(page->apps()).contains(protection::AppsCard::allClearText));
+  EXPECT_TRUE(linesOf(page->permissions()).contains(protection::PermissionsCard::allClearText));
+}
+
+TEST_F(ProtectionGrab, UnsignedAppsCountAndGrantsShowByService) {
+  using Issue = kit::AppFinding::Issue;
+  const QString camera = QStringLiteral("kTCCServiceCamera");
+  const QString microphone = QStringLiteral("kTCCServiceMicrophone");
+  const QString one = QStringLiteral("/h/uno");
+  const QString two = QStringLiteral("/h/dos");
+  system->findings = {{QStringLiteral("/h/Editor Pro.app"), Issue::unsignedCode},
+                      {QStringLiteral("/h/Dibujo.app"), Issue::unidentified}};
+  system->granted = {{camera, one}, {camera, two}, {microphone, one}};
+  rig.model().setModule(kit::Module::protection);
+  session().scan();
+  auto* page = resultsPage();
+  ASSERT_TRUE(page);
+  grab(window(), QStringLiteral("protection-unsigned"));
+  // The warning, Agente and the unsigned app, not the unidentified one: (5 + 0 + 0) of 8 is 62.5.
+  EXPECT_EQ(session().apps().size(), 2u);
+  EXPECT_EQ(page->header()->titleText(), QStringLiteral("3 cosas que revisar"));
+  EXPECT_EQ(page->header()->number(), QStringLiteral("63"));
+  EXPECT_TRUE(linesOf(page->apps()).contains(protection::AppsCard::hintText));
+
+  std::map<QString, std::set<QString>> clients;
+  for (const auto* row : page->permissions()->findChildren<protection::PermissionRow*>()) {
+    for (const kit::PermissionGrant& grant : row->grants()) {
+      EXPECT_EQ(grant.service, row->grants().front().service);
+      clients[grant.service].insert(grant.client);
+    }
+  }
+  const std::map<QString, std::set<QString>> expected = {{camera, {one, two}}, {microphone, {one}}};
+  EXPECT_EQ(clients, expected);
+}
+
 }  // namespace
 }  // namespace sorvel::grab
